The tests of the configure, check and silent-check roads compare the window after one action at a time. A user takes several in a row on the same window: configures a product, checks it, opens the configurator again, or switches to offline in between. I want test cases that take such short successions on one window with one context, and that compare the part number, codes, status, message and what was sent after each action. A failure should name the action that went wrong. The existing single-action rows must go on checking what they check today.

The `roads` test looks at one action. It fills a context, enters one `switch` over `road.action`, turns an `EProgramError` into a message and then compares six values. Nothing in that function takes a second action, so what one road leaves behind for the next is not compared there.

That matters because the roads do hand things on. The window keeps its panel and status, and the context keeps `OfflineCallXml`, which is the template of the next offline call. A code that reaches the edits but is not the one sent next time would slip through a test that stops after the first action.

The row type already says everything a step needs: an action, a setup on the window, and the expected part number, edits, status, message and sent text. I therefore reuse `Road` for the steps and give a succession only a name and a vector of them, as `Session`. A second type with its own expectation fields would repeat the same columns and could drift from the first.

The action and the comparisons currently sit inside `roads`. I move them as they are into a free function, `ActAndCompare`, which takes the road, the context and the window. The `switch`, the `catch` and the six `QCOMPARE` calls keep their order and operands, so a single-action row checks exactly what it did. Copying the block into the new test would also work, but then the two could come to compare different things.

Setting up stays with the caller. `roads` fills its context before it calls the helper, while the new test has to clear the recorded calls first and set up the step afterwards. A helper that also ran `setup` would hide that order, and the order is important for the recorded calls.

`Sent` is the reason for clearing. It looks at `windowCall.Address` first and returns the window's product id and codes whenever that address is set. Take a first step that configures product 1000 from A1 and B1 and gets back A2 and B2, followed by a silent check. Without clearing, the second step would still read `1000|A1|B1` from the old window call, although the silent check sent `A2|B2`.

`FakeWindow` therefore gets `ForgetLastAction`, which resets the window call, the silent calls, the offline server's calls and the message. The message belongs there because a report shown by one check would otherwise look like the report of the next. The panel, the status and the prepared answers stay, since carrying those over is the whole point. I leave the fake's other records alone, because none of the six comparisons reads them.

The first succession shows what the test gains. Configuring from A1 and B1 leaves 1000, A2, B2 and status 1, with `1000|A1|B1` sent. A silent check that is refused then leaves the codes and gives status 2, with `A2|B2` sent. Opening the configurator again and cancelling sends `1000|A2|B2` and keeps status 2. Under the present `roads` body only the first of these three results could be compared in one run.

The second succession moves to product 2000 with NEW1 and NEW2, checks it and reopens the configurator. The check returns the same product and codes, so no report is expected and the status stays 1. The cancelled window must then have been given `2000|NEW1|NEW2`. I set the material information to name 2000 from the second step on, because a service that went on answering 1000 for the new product would make the case unrealistic and its expectation doubtful.

The third checks twice. The first check switches from 1000 with A1 and B1 to 2000 with A2 and B2 and shows the report with both lines. The second sends `A2|B2`, gets the same answer and must show nothing. An empty expected message only means something here because the earlier report has been cleared, so this case also depends on `ForgetLastAction` working.

Two successions use the offline server. In one, a cancelled offline configuration sends P1, and the next must send P2 although its call XML is built on the previous one; it then finishes with product 2000, N1 and N2. In the other, an online silent check fills in A9 and B9, then the window is switched to offline and the server refuses. The sent text must be `ConfigureSilent:A9`, and the status goes from 1 to 2.

I avoid asking what a cancelled offline configuration does to a status that is already set. The offline cancel in the table starts from status 0 and expects 0, which is the safe statement. Whether that road resets a confirmed status first still has to be checked, and a guessed expectation has no place in a test.

There is one trap in moving `QCOMPARE` into a helper: on failure it returns from the helper and not from the test. In `roads` that does no harm, as the call is the last statement. In the loop over steps, the next step would run on a window already known to be wrong. I therefore follow each call with `QVERIFY2(!QTest::currentTestFailed(), step.name)`, which stops the succession and puts the step's name into the output, while the data row names the succession.

For the context I use the brace form that `onlineCallNamesThePage` already has, with the captions `PartNo` and `Type` filled in, because the switched check prints `PartNo` in its report. The context is created once before the loop, so the offline template really survives from step to step. The file now names `std::vector` as a struct member too, so I include `<vector>` directly, and the opening comment says that the roads are also tried in succession.

@@ -1,4 +1,4 @@
-// The configure, check and silent-check roads on a fake main window.
+// The configure, check and silent-check roads on a fake main window, alone and in succession.
 #include "core/base/program_error.h"
 #include "core/identification/configure_roads.h"
 #include "core/services/cpp_offline.h"
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace zembrix;
 using namespace zembrix::test;
@@ -50,6 +51,15 @@
         panel.RowTypeCode = panel.LabelTypeCode = products[partNo].TypeCode;
     }
 
+    // Forgets what the last action sent and its message; the panel, the status and the prepared
+    // answers stay.
+    void ForgetLastAction() {
+        windowCall = {};
+        silentCalls.clear();
+        server.calls.clear();
+        message.clear();
+    }
+
     TConfigurePanelState Panel() const override { return panel; }
     bool OfflineSelected() const override { return offline; }
     QString RequestMaterialInfo(const QString& requested, const QString& part1, const QString& part2,
@@ -119,6 +129,13 @@
     // What was sent: the window call's product id and codes, the silent check's codes, or the
     // offline call XML's ORDERCODE_01 (whichever the road uses).
     QString sent;
+};
+
+// Actions taken one after the other on the same window with the same context. Each step's setup
+// changes the window as the step before left it.
+struct Session {
+    const char* name;
+    std::vector<Road> steps;
 };
 
 QString Sent(const FakeWindow& w) {
@@ -258,6 +275,80 @@
     return roads;
 }
 
+const std::vector<Session>& Sessions() {
+    static const std::vector<Session> sessions{
+        {"online configured, rejected, cancelled",
+         {{"configured", Action::Configure,
+           [](FakeWindow& w) { Codes(w, "A1", "B1"); w.window = Finished("1000", "A2", "B2"); },
+           "1000", "A2", "B2", 1, "", "1000|A1|B1"},
+          {"rejected", Action::Silent, [](FakeWindow&) {}, "1000", "A2", "B2", 2, "", "A2|B2"},
+          {"cancelled", Action::Configure, [](FakeWindow& w) { w.window = {}; },
+           "1000", "A2", "B2", 2, "", "1000|A2|B2"}}},
+        {"online other product, checked, cancelled",
+         {{"other product", Action::Configure,
+           [](FakeWindow& w) { Codes(w, "A1", "B1"); w.window = Finished("2000", "NEW1", "NEW2"); },
+           "2000", "NEW1", "NEW2", 1, "", "1000|A1|B1"},
+          {"checked", Action::Check,
+           [](FakeWindow& w) {
+               w.materialInfo = "<Optimal>2000</Optimal>";
+               w.silentValid = true;
+               w.silentItems = Items("2000", "NEW1", "NEW2");
+           },
+           "2000", "NEW1", "NEW2", 1, "", "NEW1|NEW2"},
+          {"cancelled", Action::Configure, [](FakeWindow& w) { w.window = {}; },
+           "2000", "NEW1", "NEW2", 1, "", "2000|NEW1|NEW2"}}},
+        {"check reports a switch once",
+         {{"switched", Action::Check,
+           [](FakeWindow& w) { Codes(w, "A1", "B1"); w.silentValid = true; w.silentItems = Items("2000", "A2", "B2"); },
+           "2000", "A2", "B2", 1, "PartNo:✖ 1000 - A1  B1\r\n✔ 2000 - A2  B2", "A1|B1"},
+          {"unchanged", Action::Check, [](FakeWindow& w) { w.materialInfo = "<Optimal>2000</Optimal>"; },
+           "2000", "A2", "B2", 1, "", "A2|B2"}}},
+        {"offline cancelled, then finished",
+         {{"cancelled", Action::Configure,
+           [](FakeWindow& w) {
+               w.offline = true;
+               Codes(w, "A1", "");
+               w.materialInfo = "<Optimal>1000</Optimal><Part1>P1</Part1><Part2></Part2>";
+               w.server.answer = OfflineAnswer(1, {});
+           },
+           "1000", "A1", "", 0, "", "Configure:P1"},
+          {"finished", Action::Configure,
+           [](FakeWindow& w) {
+               w.materialInfo = "<Optimal>1000</Optimal><Part1>P2</Part1><Part2></Part2>";
+               w.server.answer = OfflineAnswer(0, Items("2000", "N1", "N2"));
+           },
+           "2000", "N1", "N2", 1, "", "Configure:P2"}}},
+        {"silent online, then offline",
+         {{"online", Action::Silent,
+           [](FakeWindow& w) { Codes(w, "A1", "B1"); w.silentValid = true; w.silentItems = Items("1000", "A9", "B9"); },
+           "1000", "A9", "B9", 1, "", "A1|B1"},
+          {"offline", Action::Silent,
+           [](FakeWindow& w) { w.offline = true; w.server.answer = OfflineAnswer(3, {}); },
+           "1000", "A9", "B9", 2, "", "ConfigureSilent:A9"}}},
+    };
+    return sessions;
+}
+
+// Takes the road's action on a window already set up, then compares what the window shows and
+// what was sent.
+void ActAndCompare(const Road& road, TConfigureContext& context, FakeWindow& w) {
+    try {
+        switch (road.action) {
+        case Action::Configure: BtnConfigureClick(context, w); break;
+        case Action::Check: BtnCheckConfigurationClick(context, w); break;
+        case Action::Silent: CheckConfigurationSilent(context, w); break;
+        }
+    } catch (const EProgramError& e) {
+        w.message = QStringLiteral("error:") + e.Message();
+    }
+    QCOMPARE(w.panel.PartNo, road.partNo);
+    QCOMPARE(w.panel.EditID1, road.edit1);
+    QCOMPARE(w.panel.EditID2, road.edit2);
+    QCOMPARE(w.status, road.status);
+    QCOMPARE(w.message, road.message);
+    QCOMPARE(Sent(w), road.sent);
+}
+
 } // namespace
 
 class TestConfigureRoads : public QObject {
@@ -280,21 +371,25 @@
         context.LangPath = QStringLiteral("at/de");
         context.PartNoColumnCaption = QStringLiteral("PartNo");
         context.TypeColumnCaption = QStringLiteral("Type");
-        try {
-            switch (road.action) {
-            case Action::Configure: BtnConfigureClick(context, w); break;
-            case Action::Check: BtnCheckConfigurationClick(context, w); break;
-            case Action::Silent: CheckConfigurationSilent(context, w); break;
-            }
-        } catch (const EProgramError& e) {
-            w.message = QStringLiteral("error:") + e.Message();
+        ActAndCompare(road, context, w);
+    }
+
+    void sessions_data() {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < Sessions().size(); ++i)
+            QTest::newRow(Sessions()[i].name) << int(i);
+    }
+    void sessions() {
+        QFETCH(int, index);
+        FakeWindow w;
+        TConfigureContext context{{}, "https://site.example/", "de_at", "at/de", {}, "PartNo", "Type"};
+        for (const Road& step : Sessions()[size_t(index)].steps) {
+            w.ForgetLastAction();
+            step.setup(w);
+            ActAndCompare(step, context, w);
+            // A failed comparison leaves only the helper: stop here and name the step.
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
         }
-        QCOMPARE(w.panel.PartNo, road.partNo);
-        QCOMPARE(w.panel.EditID1, road.edit1);
-        QCOMPARE(w.panel.EditID2, road.edit2);
-        QCOMPARE(w.status, road.status);
-        QCOMPARE(w.message, road.message);
-        QCOMPARE(Sent(w), road.sent);
     }
 
     void onlineCallNamesThePage() {
